Lookups over the profile's setting definitions walk the whole table. Finding the definition for a command id compares ids from the start, and collecting one page set's settings tests the definitions of the other page sets too. Applying and checking a profile ask these questions repeatedly, so the table should be organised by the two things it is asked for. A command id should lead straight to its definition, and a page set straight to its settings in catalogue order. Results must stay as they are, including no definition for a command that no profile holds, and pointers handed out must stay valid.

Today `Table()` returns a plain `std::vector<SettingDef>`, and both lookups over it are loops. `SettingsOf` goes through every definition and keeps those whose `set` matches, building a new vector on each call. `SettingOf` goes through the same definitions until `d.command == command`, and returns `nullptr` if it reaches the end. The table is filled once and never changes afterwards, yet each call works out again which definitions belong to which page set or command.

The definitions number at most one per command id, so a single scan is cheap and I do not expect a speedup that an operator would notice. The stronger reason is structure. A caller that walks a page set and looks up the length setting of a hex list inside that walk puts one scan inside another, and the profile code does look up `row->length` through `SettingOf`. The table has two questions to answer, and its shape should answer them directly.

I replace the vector with a small class, `SettingTable`, that owns the definitions and two indexes. `by_set_` holds one list of pointers per page set, and `by_command_` holds one pointer per command id. `Table()` remains the single access point and still keeps its object in a function-local static, so construction happens once, on the first call, under the same language guarantee as before.

An array suits the command index better than a `std::map` or an `std::unordered_map`. `CommandId` is a dense enumeration that ends in `kCount`, so `Index(CommandId::kCount)` is exactly the number of elements needed. There is no hashing and no ordering to think about, and an id without a definition is simply an element that stays `nullptr`. Sorting the vector by command and using a binary search would also work, but it would tie the order of the definitions to the enumeration, whereas the order that matters to callers is the catalogue's.

Pointer stability needs the most care. `SettingsOf`, `FindSetting` and `SettingOf` hand out pointers that callers keep, and now the indexes hold such pointers too. The constructor therefore fills `defs_` completely and only then takes addresses, in a second loop, so growth of the vector cannot move a definition that is already indexed. The `reserve` call saves reallocations, but correctness does not rest on it. I also delete the copy operations, because a copied table would have its own `defs_` while its indexes still pointed into the first one.

The catalogue order survives because the second loop walks `defs_` from front to back and appends to the list of each definition's page set. Take `SettingsOf(PageSet::R)`. Under the present lines, every definition is tested against `PageSet::R` and the matching ones are appended in table order. Under the new lines, `Index(PageSet::R)` is 1, and the call returns a copy of the list at position 1, which was filled in that same table order. The contents and the sequence are equal. The function still returns by value, since its declaration says so, and a caller may change its own copy freely.

The value `CommandId::kCount` is the edge case I want to get right. A row's `length` defaults to `kCount` when it names no length setting, so `SettingOf(row->length)` can legitimately be asked for it. Today the loop compares `kCount` with each definition, finds no match and returns `nullptr`. In the new code `Index(CommandId::kCount)` equals `by_command_.size()`, so the test `i < by_command_.size()` is false and the result is again `nullptr`. Without that test, the call would read one element past the array.

A command such as `CommandId::StatusQuery` takes the other route to the same answer. It is an action without a profile key, so `SettingRows()` does not deliver it and no definition carries its id. The present loop runs to the end and returns `nullptr`. The new code finds a valid position in `by_command_`, whose element was value-initialised and never assigned, and returns that `nullptr`.

For page sets I use `.at()` both while building and while answering. The three enumerators have the values 0, 1 and 2, and `kPageSets` has three elements, so the check never fires for them. If somebody later adds a page set and forgets `kPageSets`, the first lookup raises `std::out_of_range` as soon as a definition carries the new set, which is far better than writing outside the array. I state the dependence between the order of the list and the enumerator values in a comment beside the list.

`PageSetsWithKey` currently spells out `{PageSet::S, PageSet::R, PageSet::I}` in its loop. The index needs the same list for its size, so I move it to `kPageSets` and let the function iterate over that. The order stays S, R, I, and each set is still asked through `FindSetting`.

I leave the matching of keys with the catalogue. I could give the table a third index by key, but `protocol::FindSettingRow` already owns the rule that letters compare in any case, and a second implementation could drift from it. `FindSetting` gains anyway, because its second step goes through `SettingOf`. The header comment describes that step as a linear scan, which stops being true, so I rewrite that passage and mention the two indexes there.

Tests should pin down the equivalence rather than the mechanism. For each page set, `SettingsOf` should yield the rows of `protocol::SettingRows()` with that set, in the same sequence. For each of those rows, `SettingOf(row->id)` should return a definition whose `row` is that very row, and two calls should return the same pointer. `SettingOf` should return `nullptr` for `CommandId::kCount` and for `CommandId::StatusQuery`. These checks hold under the present loops as well, which makes them a fair guard for the rewrite.

@@ -2,11 +2,15 @@
  * Builds the profile's setting definitions, once, from the catalogue rows that carry a key, and
  * answers lookups over them. Table() holds them in a function-local static that is filled on its
  * first call, so the pointers SettingsOf, FindSetting and SettingOf hand out stay valid for the
- * rest of the program. FindSetting matches the key through the catalogue, then finds the
- * definition by command id with a linear scan. The table keeps catalogue order, which is the order
- * SettingsOf returns.
+ * rest of the program. The table has two indexes over its definitions: one list per page set, in
+ * catalogue order, which is what SettingsOf returns, and one pointer per command id, which is what
+ * SettingOf reads. FindSetting matches the key through the catalogue, then takes the definition
+ * from the command index.
  */
 #include "profile/setting_table.h"
+
+#include <array>
+#include <cstddef>
 
 #include "protocol/save_steps.h"
 
@@ -15,7 +19,18 @@
 namespace {
 
 using protocol::CommandEntry;
+using protocol::CommandId;
 using protocol::ValueEncoding;
+
+// Every page set, in the order of the enumerators' values: the table keeps its list of a page set
+// at the position the value gives. PageSetsWithKey answers in this order too.
+constexpr std::array kPageSets = {PageSet::S, PageSet::R, PageSet::I};
+
+// The position of an enumerator in an array with one element per enumerator.
+template <class Enum>
+constexpr size_t Index(Enum value) {
+  return static_cast<size_t>(value);
+}
 
 // The secret test comes first because key and IV rows use the Typed encoding and would otherwise
 // fall to Integer. Any encoding not named here, such as the PID rows' PortAndTyped, reads as a
@@ -60,23 +75,48 @@
   return d;
 }
 
-const std::vector<SettingDef>& Table() {
-  // The lambda runs once, under the language's guarantee for static initialisation.
-  static const std::vector<SettingDef> table = [] {
-    std::vector<SettingDef> out;
-    for (const CommandEntry* row : protocol::SettingRows()) out.push_back(Derived(*row));
-    return out;
-  }();
+// The definitions and the indexes over them. The indexes point into defs_, so a table is never
+// copied, and defs_ stays as the constructor leaves it.
+class SettingTable {
+ public:
+  SettingTable() {
+    const std::vector<const CommandEntry*> rows = protocol::SettingRows();
+    defs_.reserve(rows.size());
+    for (const CommandEntry* row : rows) defs_.push_back(Derived(*row));
+    // Addresses are taken only now that defs_ is complete and no longer grows.
+    for (const SettingDef& d : defs_) {
+      by_set_.at(Index(d.set)).push_back(&d);
+      by_command_.at(Index(d.command)) = &d;
+    }
+  }
+  SettingTable(const SettingTable&) = delete;
+  SettingTable& operator=(const SettingTable&) = delete;
+
+  // The settings of one page set, in catalogue order.
+  const std::vector<const SettingDef*>& OfSet(PageSet set) const { return by_set_.at(Index(set)); }
+
+  // nullptr for a command no profile holds, and for kCount, the length of a row that names none.
+  const SettingDef* OfCommand(CommandId command) const {
+    const size_t i = Index(command);
+    return i < by_command_.size() ? by_command_[i] : nullptr;
+  }
+
+ private:
+  std::vector<SettingDef> defs_;
+  std::array<std::vector<const SettingDef*>, kPageSets.size()> by_set_;
+  std::array<const SettingDef*, Index(CommandId::kCount)> by_command_{};
+};
+
+const SettingTable& Table() {
+  // The constructor runs once, under the language's guarantee for static initialisation.
+  static const SettingTable table;
   return table;
 }
 
 }  // namespace
 
 std::vector<const SettingDef*> SettingsOf(PageSet set) {
-  std::vector<const SettingDef*> out;
-  for (const SettingDef& d : Table())
-    if (d.set == set) out.push_back(&d);
-  return out;
+  return Table().OfSet(set);
 }
 
 // A row found here has a non-empty key, so it is in the table and SettingOf finds it.
@@ -86,14 +126,12 @@
 }
 
 const SettingDef* SettingOf(protocol::CommandId command) {
-  for (const SettingDef& d : Table())
-    if (d.command == command) return &d;
-  return nullptr;
+  return Table().OfCommand(command);
 }
 
 std::vector<PageSet> PageSetsWithKey(std::string_view key) {
   std::vector<PageSet> out;
-  for (PageSet set : {PageSet::S, PageSet::R, PageSet::I})
+  for (PageSet set : kPageSets)
     if (FindSetting(set, key)) out.push_back(set);
   return out;
 }
